Serving a file of the web client copies more than it needs to. A file from a build folder is held in memory twice before it is handed over. When the browser can't take Brotli, the compressed bytes of a packed file are copied into the response body although the decoded text is what gets sent. Cleaning the request path also builds strings that are thrown away at once. This happens on every such request, and large bundles make it costly. Please cut this waste, and keep the responses exactly as they are.

A page load asks for several build files, and the router sends every GET outside /api that no route takes to this code, so its cost per request matters. The waste is not in any algorithm. It lies in bytes that are copied and then dropped, and it grows with the size of the file.

The folder source is the clearest case. It streams the file into an `std::ostringstream` and then calls `content.str()`, which returns a copy of the stream's buffer. For a bundle of 300,000 bytes, the stream's buffer holds 300,000 bytes and the returned string another 300,000, and the first of the two is freed right after. The stream can't know the final size either, so its buffer has to grow while it fills. If I ask the file system for the size first, I can size `found.bytes` once and read straight into it. The same bundle then needs one buffer of 300,000 bytes.

Knowing the size in advance brings in a race that the stream version does not have, because a build may be rewritten while it is being read. If the file has become shorter, `in.gcount()` says how much really arrived, and the string is cut to that. If it has grown, the stream is still good after the read, and the rest is appended up to the end of the file. Both cases keep today's rule of taking whatever is there until the end. An empty file still gives an empty `ClientFile` with `brotli` false, since a read of 0 bytes succeeds and the append finds nothing. If the size can't be determined, the source answers `std::nullopt`, just as it does when the file does not open.

In the response code, `res.body = found.bytes` runs before the check of `found.brotli`. For a plain file that is the wanted body. For a packed file whose browser lacks Brotli it is a copy of compressed data that must not be sent, and the decoded text presumably replaces it further down. Making the assignment one branch and the decoding the other removes that copy. Browsers that accept Brotli have already returned by this point, so nothing changes for them.

In the same branch `out` starts empty, and the decoder's output is probably appended to it piece by piece, so it reallocates and copies itself as it grows. The exact decoded size is not available here: the packed table records it, but `ClientFile` carries only the bytes and the flag. I therefore reserve four times the compressed size, which is a reasonable guess for scripts and styles. With 1,000 compressed bytes, `res.body` first receives 1,000 useless bytes today and `out` begins with no reserved room. Afterwards `res.body` stays empty and `out` has room for at least 4,000 bytes. A file that compresses better still grows as before, and one that hardly compresses holds some unused memory for the length of the request. I reserve before creating the decoder state, so a failed allocation there can't leak it.

The path cleaning wastes less, but it runs for every page request. `"/" + segment` builds a temporary string per segment, and the conditional in the return statement copies `path`, because its other operand is a literal. For "/assets/index-3f2a9c1b.js" the temporary for the second segment has 18 characters and the copied result 25, which usually means a heap allocation for each. Appending the slash and the segment separately, and returning `path` by name so that it is moved, avoids both. An empty path still becomes "/".

I considered keeping finished responses in memory, which would save more. But a folder build can change while the service runs, so that would need rules for when an entry is stale. One copy also remains: a body that goes out as stored is still copied from `found.bytes`, because `found` is a const reference and changing that would reach into the class declaration.

Tests should pin down that the results are unchanged: a folder file with NUL bytes and one with no content come back byte for byte, a packed file decodes to the same text without Brotli support, and "/" still cleans to "/". Decoding both a highly compressible file and an incompressible one covers a guess that is too small and one that is too large.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,9 +32,12 @@
     if (segment.empty() || segment.front() == '.' ||
         segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
       return std::nullopt;
-    path += "/" + segment;
-  }
-  return path.empty() ? "/" : path;
+    path += '/';
+    path += segment;
+  }
+  if (path.empty()) path = "/";
+  // Returned by name, the string is moved into the result instead of copied.
+  return path;
 }
 
 }  // namespace
@@ -73,11 +76,20 @@
     // as a comparison of plain text would.
     if (rootEnd != root.end() || !std::filesystem::is_regular_file(file, error))
       return std::nullopt;
+    auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return ClientFile{content.str(), false};
+    if (error || !in) return std::nullopt;
+    // Read straight into the result, so that a large bundle is held in memory only once.
+    ClientFile found;
+    found.bytes.resize(static_cast<std::size_t>(size));
+    in.read(found.bytes.data(), static_cast<std::streamsize>(size));
+    // A build may be rewritten while it is read. A file that became shorter ends where the read
+    // stopped; one that grew leaves the stream good, and the rest is appended.
+    found.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in) {
+      found.bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   };
 }
 
@@ -150,10 +162,14 @@
       return res;
     }
   }
-  res.body = found.bytes;
-  if (found.brotli) {
+  if (!found.brotli) {
+    res.body = found.bytes;
+  } else {
+    // The decoded size is not known here. Scripts and styles often shrink to about a quarter, so
+    // this room spares most of the regrowing; a larger text still grows the string as needed.
+    std::string out;
+    out.reserve(found.bytes.size() * 4);
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    std::string out;
     std::size_t available = found.bytes.size();
     auto* next = reinterpret_cast<const uint8_t*>(found.bytes.data());
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
